The paper list in the page setup always reads in English, even when the application runs with a translation loaded. Entries such as "Default", "Letter Small", "Envelope Personal" and "Legal German Fanfold" are ordinary words that a user of another language should be able to read in their own. Make the worded paper names available for translation and return them in the application's language. Bare designations such as A4 and B5, and the two papers named by their inches, need no translation. Order and count must stay as they are, because a paper is chosen by its position, and without a translation the present English names must still appear.

The paper names live in `PaperRows` as plain string literals, and `paperSizeNames` turns each one into a `QString` with `QString::fromLatin1(row.name)`. That call only converts the bytes. It never consults an installed translator, so the list comes out in English whatever language the application runs in. The page setup fills `cmbPaperSize` directly from this list, so users see these strings as they stand.

There are two separate causes. The lookup is missing in `paperSizeNames`, and the literals are not marked, so Qt's extraction tool has no reason to put them into a translation catalogue. Fixing only the first would leave translators with nothing to work on, because the lookup receives `row.name`, a variable that the tool cannot read. Fixing only the second would fill the catalogues without changing what the list shows. Both halves belong in the same change.

For the marking I use `QT_TRANSLATE_NOOP`, which records a context and a text for extraction and expands to the text alone. That suits this table well: `PaperRow::name` stays a `const char*`, the array stays `constexpr`, and no row needs a new field. For the lookup I use `QCoreApplication::translate`, a static function that takes the context and the source text. It needs no `QObject`, which matters because `paperSizeNames` is a free function.

Translating while the table is built would not work. The table is a compile-time constant, whereas a translator is installed at run time, probably early in application start-up. The lookup therefore has to happen inside `paperSizeNames`, on each call. A side benefit is that a later call follows a language installed in the meantime. A combo box that is already filled keeps its old texts until its owner fills it again, and that is the dialog's concern.

I also considered dropping the table's names and asking `QPageSize` for its own name of each id. The table itself rules that out. "Tabloid" and "11x17 in" both carry `QPageSize::Tabloid`, so two different entries would get the same text. The row at position 0 carries `QPageSize::Letter` although it is called "Default", so the printer's own paper would appear as a second Letter. The row's own name is the only reliable source for the label.

The context is the literal "PaperSizes". A context is needed because "Letter", "Note", "Legal" and "Statement" mean something quite different outside a paper list, and a translator has to know which sense is meant. The string in the marks and the string in the lookup must be identical, otherwise the lookup quietly falls back to English. The extraction tool needs a literal in each mark, so a shared constant would not remove the repetition. A comment above the table states the rule instead.

Not every row needs a mark. "A3", "A4", "A5", "B4" and "B5" are designations that read the same everywhere, and "10x14 in" and "11x17 in" are named by their measurements. Marking them would only give translators entries to copy unchanged. "A4 Small" does contain a word, so it is marked, and so are the envelope, sheet and fanfold names. The loop can still send every row through the same call, since `translate` returns the source text when it finds no entry.

Take position 2, "Letter Small", with a German translator installed whose "PaperSizes" context renders it as "Letter klein". Today `fromLatin1` ignores that translator and the list holds "Letter Small". With the lookup in place the list holds "Letter klein" at position 2. Position 9, "A4", is unmarked, so it would normally have no entry in the catalogue and comes out as "A4" both before and after.

Without a translator nothing changes for a caller. `translate` falls back to the source text, so position 0 is still "Default" and position 41 is still "Legal German Fanfold". The fallback decodes the source as UTF-8 where the present code decodes Latin-1, but all the names are plain ASCII, for which the two encodings agree. The function also does not depend on an application object being there, so a test that calls `paperSizeNames` without creating one still gets the English names.

The position of each name has to survive, because the paper code is the index into the table. The loop still walks `PaperRows` from first to last and appends one string per row, so a translation changes a text and never its place. That also means the translated names must not be sorted alphabetically for display, however tempting that may look in another language. The ids beside the marked names keep their values, so the page size behind each code is unaffected.

One consequence deserves attention: the result of `paperSizeNames` is now display text that may vary by language. Code that compared an entry with an English name, or stored one, would go wrong under a translation. The report keeps a numeric paper code, and the page setup takes the names for its combo box, so I expect no such use, but a quick search for other comparisons is worthwhile. The translation catalogues themselves still have to be refreshed and filled in before anyone sees a translated list, and the build's extraction step has to cover this source.

A test should first pin the untranslated list: 42 entries, "Default" first, "A4" at position 9 and "Legal German Fanfold" last. A second test can install a small `QTranslator` subclass that answers for "Letter Small" in the "PaperSizes" context and returns a null string otherwise. It should then expect the translated text at position 2, the English text in the neighbouring positions, and an unchanged count. Removing the translator and calling again should bring the English name back, which shows that the lookup happens on each call.

@@ -3,9 +3,11 @@
  * The code is the position in PaperRows, so the names, shown in the same order in a list, can be
  * chosen by index. paperTwips relies on paperPageSize for the range check and then measures the
  * size it gets. Code 0 and codes outside the table have no fixed size and yield nullopt.
+ * Names come in the application's language where a translation is installed, else in English.
  */
 #include "reports/model/PaperSizes.h"
 
+#include <QCoreApplication>
 #include <QSizeF>
 #include <cmath>
 
@@ -21,49 +23,51 @@
 };
 
 // Position 0 is the printer's own paper; its id is not used.
+// Names with words in them are marked for translation; bare designations such as A4 and names made
+// of measurements are not. The context in the marks must match the one in paperSizeNames.
 constexpr PaperRow PaperRows[] = {
-    {"Default", QPageSize::Letter},
-    {"Letter", QPageSize::Letter},
-    {"Letter Small", QPageSize::LetterSmall},
-    {"Tabloid", QPageSize::Tabloid},
-    {"Ledger", QPageSize::Ledger},
-    {"Legal", QPageSize::Legal},
-    {"Statement", QPageSize::Statement},
-    {"Executive", QPageSize::Executive},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Default"), QPageSize::Letter},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Letter"), QPageSize::Letter},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Letter Small"), QPageSize::LetterSmall},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Tabloid"), QPageSize::Tabloid},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Ledger"), QPageSize::Ledger},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Legal"), QPageSize::Legal},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Statement"), QPageSize::Statement},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Executive"), QPageSize::Executive},
     {"A3", QPageSize::A3},
     {"A4", QPageSize::A4},
-    {"A4 Small", QPageSize::A4Small},
+    {QT_TRANSLATE_NOOP("PaperSizes", "A4 Small"), QPageSize::A4Small},
     {"A5", QPageSize::A5},
     {"B4", QPageSize::JisB4},
     {"B5", QPageSize::JisB5},
-    {"Folio", QPageSize::Folio},
-    {"Quarto", QPageSize::Quarto},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Folio"), QPageSize::Folio},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Quarto"), QPageSize::Quarto},
     {"10x14 in", QPageSize::Imperial10x14},
     {"11x17 in", QPageSize::Tabloid},
-    {"Note", QPageSize::Note},
-    {"Envelope #9", QPageSize::Envelope9},
-    {"Envelope #10", QPageSize::Envelope10},
-    {"Envelope #11", QPageSize::Envelope11},
-    {"Envelope #12", QPageSize::Envelope12},
-    {"Envelope #14", QPageSize::Envelope14},
-    {"C Sheet", QPageSize::AnsiC},
-    {"D Sheet", QPageSize::AnsiD},
-    {"E Sheet", QPageSize::AnsiE},
-    {"Envelope DL", QPageSize::EnvelopeDL},
-    {"Envelope C5", QPageSize::EnvelopeC5},
-    {"Envelope C3", QPageSize::EnvelopeC3},
-    {"Envelope C4", QPageSize::EnvelopeC4},
-    {"Envelope C6", QPageSize::EnvelopeC6},
-    {"Envelope C65", QPageSize::EnvelopeC65},
-    {"Envelope B4", QPageSize::EnvelopeB4},
-    {"Envelope B5", QPageSize::EnvelopeB5},
-    {"Envelope B6", QPageSize::EnvelopeB6},
-    {"Envelope Italy", QPageSize::EnvelopeItalian},
-    {"Envelope Monarch", QPageSize::EnvelopeMonarch},
-    {"Envelope Personal", QPageSize::EnvelopePersonal},
-    {"US Fanfold", QPageSize::FanFoldUS},
-    {"Standard German Fanfold", QPageSize::FanFoldGerman},
-    {"Legal German Fanfold", QPageSize::FanFoldGermanLegal},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Note"), QPageSize::Note},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope #9"), QPageSize::Envelope9},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope #10"), QPageSize::Envelope10},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope #11"), QPageSize::Envelope11},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope #12"), QPageSize::Envelope12},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope #14"), QPageSize::Envelope14},
+    {QT_TRANSLATE_NOOP("PaperSizes", "C Sheet"), QPageSize::AnsiC},
+    {QT_TRANSLATE_NOOP("PaperSizes", "D Sheet"), QPageSize::AnsiD},
+    {QT_TRANSLATE_NOOP("PaperSizes", "E Sheet"), QPageSize::AnsiE},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope DL"), QPageSize::EnvelopeDL},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope C5"), QPageSize::EnvelopeC5},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope C3"), QPageSize::EnvelopeC3},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope C4"), QPageSize::EnvelopeC4},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope C6"), QPageSize::EnvelopeC6},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope C65"), QPageSize::EnvelopeC65},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope B4"), QPageSize::EnvelopeB4},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope B5"), QPageSize::EnvelopeB5},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope B6"), QPageSize::EnvelopeB6},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope Italy"), QPageSize::EnvelopeItalian},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope Monarch"), QPageSize::EnvelopeMonarch},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Envelope Personal"), QPageSize::EnvelopePersonal},
+    {QT_TRANSLATE_NOOP("PaperSizes", "US Fanfold"), QPageSize::FanFoldUS},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Standard German Fanfold"), QPageSize::FanFoldGerman},
+    {QT_TRANSLATE_NOOP("PaperSizes", "Legal German Fanfold"), QPageSize::FanFoldGermanLegal},
 };
 // Holds the table at 42 rows for codes 0 to 41, so the range check in paperPageSize can never let
 // an index run past the end.
@@ -89,7 +93,9 @@
 {
     QStringList names;
     for (const PaperRow& row : PaperRows)
-        names << QString::fromLatin1(row.name);
+        // Looked up on each call, as a translator is installed only at run time. A name without a
+        // translation comes back as it stands in the table.
+        names << QCoreApplication::translate("PaperSizes", row.name);
     return names;
 }
 
